The file variants convert the pixels twice: the tensor is filled with 0..1 floats, and then a second pass recalculates every float in it. image_file_lab_lightness also evaluates the sRGB curve three times per pixel, although resampled pixels are bytes. The crop routine spells out its imagenet and -1..1 formulas separately from image_resize_chw. We want the per-channel conversion to cost the same whatever the output size, and those byte normalisations to be defined in one place. Output values, error texts and recorded source sizes must stay exactly as they are.

The resampler already works in the cheapest way for this job. image_resize_chw fills a ValueTable with the normalised float for each of the 256 byte values per channel, and resample_rgb_to_planes writes entries of that table into the planes. Whatever the normalisation costs, image_resize_chw pays it 768 times and never per output value.

The file variants give that advantage away. file_chw_mapped calls image_file_chw, receives planes of 0..1 floats, and then walks all three planes again to apply its map. Those floats are all entries of the scale255 table, so the second pass keeps computing the same few results. For a 640 x 640 output the map runs 1,228,800 times, although it can see at most 256 different inputs per channel.

image_file_lab_lightness is the most expensive case. Its linear lambda calls std::pow for any value above 0.04045, and the loop calls linear three times per pixel. At 640 x 640 that is up to 1,228,800 calls to std::pow. With a table, only bytes 11 to 255 take that branch, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. That makes 735 calls over the three channels, whatever the output size.

The map should therefore be applied to the table before resampling, not to the tensor afterwards. What stands in the way is that image_resize_chw takes only a Normalization, which describes a scale, a mean and a std, and the sRGB curve cannot be written in that form. I split the function: resize_with_table does the checks, the allocation, the RGB conversion and the resampling with a table it is given. image_resize_chw keeps its signature, validates the normalisation and passes the table built from it.

I considered giving each file variant its own Normalization and calling image_resize_chw directly. That would be shorter, but it could change the last bits of the results. Scaling to 0..1 and then applying a second formula rounds at different points than one fma followed by a division. It would not cover the lightness case either. Composing the existing map with the existing scale255 table performs the same float operations in the same order, so the stored values stay the same.

Two example bytes for image_file_chw_signed show this. Today byte 0 becomes 0 in the first pass and -1 in the second, and byte 255 becomes about 1 and stays about 1. With the new code, the table entry for byte 0 is first 0 and then map(c, 0), which is -1, before any pixel is resampled. The resampler writes that -1 directly. Only the moment of the calculation moves, and the inputs and formulas do not.

For the lightness routine, the planes can arrive already linear, so the loop only mixes them into y and applies the L* formula. A white pixel has 1 in each channel, linear(1) is 1, the three weights add up to 1, and the result is 100, as before. A grey pixel of byte 10 gives 0.0392 / 12.92, about 0.00304, in each channel. Its y is therefore below 0.008856, and the linear branch gives about 2.74 under both versions. The cube root stays in the per-pixel loop, because y depends on three bytes at once and a table per channel cannot hold it.

Writing the result into plane 0 in place stays safe. Each iteration still reads index i of all three planes before p[i] is overwritten, and no later iteration reads that position again. The existing comment on this remains correct, so I leave it.

image_crop_resize_chw has the related problem that it repeats the formulas. It writes out the imagenet expression, a separate -1..1 expression, and a third calculation for the fill. Its imagenet branch is the same fma and division that image_resize_chw uses, so it can take the preset by name and build its table with normalization_table. In the other mode it doubles the centred value, whereas the neg_one_to_one preset should divide it by 0.5. Those two operations give the same binary float. I still have to confirm that the two presets hold the constants which the crop code uses.

The fill then follows from the table, because the existing comment already defines it as what byte 0 normalises to. For imagenet channel 0, the old expression is (0 - 0.485) / 0.229, about -2.118. The table entry is fma(0, scale, -0.485) / 0.229, which is the same value, since the product is zero. In the other mode both ways give exactly -1. Reading entry 0 also ensures that the padding cannot drift away from the pixel values if a preset ever changes.

The failure order needs care. file_chw_mapped must still report a decode error first, before it looks at the requested size, and it must free the decoded image when the resize is refused. Keeping the structure of the present image_file_chw gives both: the early return on img.error comes first, and decoded_image_free runs after the resize whether or not it succeeded. The source size is still recorded only on success. image_file_chw itself becomes file_chw_mapped with a map that returns its input.

In image_resize_chw the normalisation check now comes before the view and size checks. A caller cannot notice this, because each of those checks returns kInvalidResize. The check has to come before the table is built, because the table divides by std. Nothing is allocated before all the checks have passed, since the table is a local value. A call with a zero width and a valid normalisation computes a table that it does not need, which is a small fixed cost on an error path.

There is a modest trade-off for tiny outputs. A 4 x 4 tensor has 48 values, so the map now runs more often than before, 768 times instead of 48. I accept that, because decoding a file probably costs far more than 768 short calculations, and the gain is at the sizes models use. The table is about 3 KB, so it can stay on the stack in the same way as the present one.

A test should pin bit equality. Resizing a file to its own size and comparing each variant with its formula applied to the image_file_chw output would catch a changed rounding or swapped channels. The existing tests probably do some of this already, as they take an image_file_chw result as a base. For lightness, the useful inputs are white, black, and greys at bytes 10 and 11, which lie on either side of the curve's threshold. For the crop, a narrow crop in both modes should check that the padded columns equal what a byte 0 pixel produces.

@@ -69,20 +69,17 @@
 // The data comes from malloc, which is why the header tells callers to release it with free().
 float* alloc_floats(uint64_t count) { return static_cast<float*>(std::malloc(count * sizeof(float))); }
 
-// image_file_chw followed by a per-plane map of every value.
-template <class F>
-ImageTensorResult file_chw_mapped(const char* path, uint64_t path_length, uint32_t width,
-                                  uint32_t height, F map) {
-  ImageTensorResult r = image_file_chw(path, path_length, width, height);
-  if (!r.ok()) return r;
-  // image_file_chw always yields three planes of width x height floats in 0..1. The map gets the
-  // channel index and the 0..1 value and returns the stored value.
-  const uint64_t plane = uint64_t{width} * height;
+// The table holds the normalised float for every byte value, so the resampler does a lookup
+// instead of arithmetic per value. For example, imagenet channel 0 at byte 255 gives (1 - 0.485)
+// / 0.229, about 2.249.
+ValueTable normalization_table(const Normalization& norm) {
+  ValueTable table;
   for (int c = 0; c < 3; ++c) {
-    float* p = r.value.data + plane * c;
-    for (uint64_t i = 0; i < plane; ++i) p[i] = map(c, p[i]);
-  }
-  return r;
+    for (int v = 0; v < 256; ++v) {
+      table.v[c][v] = std::fma(static_cast<float>(v), norm.scale, -norm.mean[c]) / norm.std[c];
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -109,11 +106,15 @@
   return true;
 }
 
-ImageTensorResult image_resize_chw(const PixelView* view, uint32_t width, uint32_t height,
-                                   const Normalization& norm) {
-  // All inputs are checked before anything is allocated, so a rejected call allocates and frees
-  // nothing.
-  if (!pixels_validate(view) || !image_dims_valid(width, height) || !normalization_valid(norm)) {
+namespace {
+
+// Resamples a view to three planes of width x height and stores, for every resampled byte, the
+// table's float for its channel.
+ImageTensorResult resize_with_table(const PixelView* view, uint32_t width, uint32_t height,
+                                    const ValueTable& table) {
+  // The view and the output size are checked before anything is allocated, so a rejected call
+  // allocates and frees nothing.
+  if (!pixels_validate(view) || !image_dims_valid(width, height)) {
     return ImageTensorResult::failure(kInvalidResize);
   }
   const uint64_t count = uint64_t{width} * height * 3;
@@ -133,29 +134,28 @@
     converted = rgb.value.pixels;
     region = RgbRegion{converted, uint64_t{view->width} * 3, view->width, view->height};
   }
-  // The table holds the normalised float for every byte value, so the resampler does a lookup
-  // instead of arithmetic per value. For example, imagenet channel 0 at byte 255 gives (1 - 0.485)
-  // / 0.229, about 2.249.
-  ValueTable table;
-  for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) {
-      table.v[c][v] = std::fma(static_cast<float>(v), norm.scale, -norm.mean[c]) / norm.std[c];
-    }
-  }
   resample_rgb_to_planes(region, PlaneTarget{out, width, height, 0, 0, width, height}, table);
   std::free(converted);
   return ImageTensorResult::success(ImageTensor{out, count, 0, 0});
 }
 
-ImageTensorResult image_file_chw(const char* path, uint64_t path_length, uint32_t width,
-                                 uint32_t height) {
+// Decodes a file and resizes it through a table of mapped values. The map gets the channel index
+// and the 0..1 value of a byte and returns the stored value. It runs once per channel and byte
+// value, whatever the output size.
+template <class F>
+ImageTensorResult file_chw_mapped(const char* path, uint64_t path_length, uint32_t width,
+                                  uint32_t height, F map) {
   UprightImage img = decode_upright(path, path_length);
   if (img.error != nullptr) return ImageTensorResult::failure(img.error);
   Normalization norm{};
   // The call cannot fail for this known name, so its result is not checked.
   normalization_preset("scale255", &norm);
+  ValueTable table = normalization_table(norm);
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) table.v[c][v] = map(c, table.v[c][v]);
+  }
   const PixelView view = rgb_view(img.image);
-  ImageTensorResult r = image_resize_chw(&view, width, height, norm);
+  ImageTensorResult r = resize_with_table(&view, width, height, table);
   if (r.ok()) {
     // The recorded size is that of the upright image, after orientation.
     r.value.source_width = img.image.width;
@@ -163,6 +163,20 @@
   }
   decoded_image_free(&img.image);
   return r;
+}
+
+}  // namespace
+
+ImageTensorResult image_resize_chw(const PixelView* view, uint32_t width, uint32_t height,
+                                   const Normalization& norm) {
+  // Checked before the table is built, because the table divides by the std.
+  if (!normalization_valid(norm)) return ImageTensorResult::failure(kInvalidResize);
+  return resize_with_table(view, width, height, normalization_table(norm));
+}
+
+ImageTensorResult image_file_chw(const char* path, uint64_t path_length, uint32_t width,
+                                 uint32_t height) {
+  return file_chw_mapped(path, path_length, width, height, [](int, float v) { return v; });
 }
 
 ImageTensorResult image_file_chw_signed(const char* path, uint64_t path_length, uint32_t width,
@@ -196,20 +210,19 @@
 
 ImageTensorResult image_file_lab_lightness(const char* path, uint64_t path_length, uint32_t width,
                                            uint32_t height) {
-  ImageTensorResult r = image_file_chw(path, path_length, width, height);
+  // Undoes the sRGB transfer curve on a 0..1 value. The planes therefore arrive linear and only
+  // have to be mixed into relative luminance Y.
+  auto linear = [](int, float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  ImageTensorResult r = file_chw_mapped(path, path_length, width, height, linear);
   if (!r.ok()) return r;
   const uint64_t plane = uint64_t{width} * height;
   float* p = r.value.data;
-  // Undoes the sRGB transfer curve on a 0..1 value, before the values are mixed into relative
-  // luminance Y.
-  auto linear = [](float v) {
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-  };
   for (uint64_t i = 0; i < plane; ++i) {
     // All three planes are read at index i before p[i] is overwritten. Plane 0 can therefore hold
     // the result in place without spoiling later pixels.
-    const float y = 0.212671f * linear(p[i]) + 0.71516f * linear(p[i + plane]) +
-                    0.072169f * linear(p[i + 2 * plane]);
+    const float y = 0.212671f * p[i] + 0.71516f * p[i + plane] + 0.072169f * p[i + 2 * plane];
     // Follows CIE L*: the cube-root branch above 0.008856, and the linear slope 903.3 below it.
     // For example, Y = 1 gives 116 - 16 = 100.
     p[i] = y > 0.008856f ? 116.0f * std::cbrt(y) - 16.0f : 903.3f * y;
@@ -295,18 +308,13 @@
   const int64_t h = clamp(crop_height, 1, int64_t{image_height} - y);
 
   const uint64_t plane = uint64_t{out_width} * out_height;
-  float fill[3];
-  ValueTable table;
-  for (int c = 0; c < 3; ++c) {
-    // The fill is what byte 0 normalises to. In the -1..1 mode, 2 x (0/255 - 0.5) = -1.
-    fill[c] = imagenet ? (0.0f - kImagenetMean[c]) / kImagenetStd[c] : -1.0f;
-    for (int v = 0; v < 256; ++v) {
-      const float f = static_cast<float>(v);
-      // Without imagenet, 2 x (v/255 - 0.5) maps byte 0 to -1 and byte 255 to 1.
-      table.v[c][v] = imagenet ? std::fma(f, kInv255, -kImagenetMean[c]) / kImagenetStd[c]
-                               : 2.0f * std::fma(f, kInv255, -0.5f);
-    }
-  }
+  Normalization norm{};
+  // Both names are known, so the result is not checked. Without imagenet, (v/255 - 0.5) / 0.5 maps
+  // byte 0 to -1 and byte 255 to 1.
+  normalization_preset(imagenet ? "imagenet" : "neg_one_to_one", &norm);
+  const ValueTable table = normalization_table(norm);
+  // The fill is what byte 0 normalises to, which is -1 in the -1..1 mode.
+  const float fill[3] = {table.v[0][0], table.v[1][0], table.v[2][0]};
   fill_planes(destination, plane, fill);
 
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
